The editor run test promises more about the chart than it checks. After the second run of the example, the comment says that every node ends as it did, but the test only looks for nodes that are still running. A chart that lost or changed a node's result would pass. The chart's node states are not checked at all after the first run or after the failed run. The test should fail when the second run leaves other node results than the first, when a node stays running after any of these runs, or when the first step shows no result after the first, stopped or failed run.

The weak spot is the second run in `runTheExample`. The comment above it says that every node ends as it did. The code after the run collects the node items, verifies that there are some, and then asks each one only whether `isRunning()` is false. No node state from the first run is kept, so there is nothing to compare with. The only other statement about the outcome is that `BUILDRESULT` is "Success", and that value comes from the variable manager, not from the chart.

Take a chart in which the first step shows a result after the first run, and whose result is cleared when the second run starts and never set again. `isRunning()` is false for that node and `BUILDRESULT` is still "Success", so the present lines pass. The picture is saved too, with the status missing, and only a person who compares two pictures would notice. With the new lines, the entry for "Write hello.ini" holds the result text after the first run and "(no result)" after the second, so the comparison of the two lists fails and prints both entries.

The first run has a related gap. After it, the test checks `BUILDRESULT` and the Run button and takes a picture, but it does not look at the nodes. A node left marked running there goes unnoticed if the second run happens to clear the mark. `variablesAfterAFailedRun` has the same gap: it checks "Fail" in the variables and saves a picture of the variables tab, where the chart is not in front. A first step that still claims to be running behind that tab is therefore missed both by the checks and by the picture.

I want one description of the chart that can be taken after each run and compared. `nodeResults` gives one text per node, made of the shown name and either the result text or "(no result)" when `isResultShown()` is false. I include that flag because a node can hold a result text without displaying it, and the test is about what the user sees. Plain strings also make a failed `QCOMPARE` readable, because it prints the node's name beside its result.

The list is sorted before it is returned. The views are found through the object tree, and the order of children there can probably change when another tab comes to the front during a run. An order that differs between the two snapshots must not look like a changed result. Two nodes with the same name and swapped results would escape a sorted list. I accept that, since keying by name in a map would lose one of the two nodes altogether.

For the running mark I use a second helper, `runningNodes`, which returns the names of such nodes joined into one string. The present loops use `QVERIFY2` with the node's name, and I do not want to lose that information. Comparing a `QStringList` with an empty one would report only that the sizes differ, whereas comparing the joined string with an empty `QString` prints the names. It also reports all the running nodes at once instead of stopping at the first. The stop test takes the same helper in place of its own loop, so the check there stays as strict as it is.

Comparing two snapshots proves little if both say that no node has a result. After the first run I therefore also require that the first step is found and that its result is shown. I do not write down the expected text for a successful step, because the test states no such wording today; the comparison needs only that both runs agree. The check that the chart has nodes at all stays, now made on the second snapshot.

Timing matters for when the snapshots are taken. `shoot` probably lets the event loop run for a moment before it grabs the window, so I take each snapshot after the picture, when late updates have reached the items. This order also means that the picture of a wrong chart is already on disk when the comparison fails, which is when somebody wants to look at it. The running check after the second run stays ahead of the picture, where it is now.

In the stop test, `resultText()` is already compared with "Stoped". I add that the result is also shown, because the text alone does not say that the chart displays it. For the failed run I require that no node is running and that the first step shows a result, again without fixing its wording. The comment above that test speaks of the variable view and the log only, so it has to mention the chart as well.

One assumption deserves care. In the failed run the chart is hidden behind the variables tab, and `UIFlowchartView` holds back painting and scrolling while it is unseen. Its items should still take their states from the run, since the view is meant to paint the run as it stands when it is shown again. The new checks read those item states and not the painting, so they should hold there, and they pin down that a hidden chart keeps up with the run.

@@ -86,6 +86,30 @@
     return nullptr;
 }
 
+// The names of the nodes the chart still marks as running; empty when none is.
+QString runningNodes(const UIMDIWindow* project)
+{
+    QStringList names;
+    for (const UINodeWidget* node : nodeItems(project)) {
+        if (node->isRunning())
+            names << node->shownName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the chart shows of each node's last run, one text a node. Sorted: the
+// order of the views may change with the tab in front.
+QStringList nodeResults(const UIMDIWindow* project)
+{
+    QStringList results;
+    for (const UINodeWidget* node : nodeItems(project)) {
+        const QString result = node->isResultShown() ? node->resultText() : QStringLiteral("(no result)");
+        results << QStringLiteral("%1: %2").arg(node->shownName(), result);
+    }
+    results.sort();
+    return results;
+}
+
 } // namespace
 
 class TestEditorRun : public QObject
@@ -143,19 +167,22 @@
     QCOMPARE(project->variableManager()->getGlobalVariable("BUILDRESULT"), std::string("Success"));
     QVERIFY(run->isEnabled());
     shoot(window, QStringLiteral("editor-after-run"));
+    QCOMPARE(runningNodes(project), QString());
+    QVERIFY(firstStep(project));
+    QVERIFY(firstStep(project)->isResultShown());
+    // Taken after the picture, when the chart has settled.
+    const QStringList firstResults = nodeResults(project);
 
     // A second run with the same results: every node ends as it did.
     const qsizetype firstStops = stopped.count();
     QTest::mouseClick(run, Qt::LeftButton);
     QVERIFY(stopped.count() > firstStops || stopped.wait(60000));
     QCOMPARE(project->variableManager()->getGlobalVariable("BUILDRESULT"), std::string("Success"));
-    QList<UINodeWidget*> nodes;
-    for (const UIFlowchartView* view : project->findChildren<UIFlowchartView*>())
-        nodes += view->nodeItems();
-    QVERIFY(!nodes.isEmpty());
-    for (const UINodeWidget* node : nodes)
-        QVERIFY2(!node->isRunning(), qPrintable(node->shownName()));
+    QCOMPARE(runningNodes(project), QString());
     shoot(window, QStringLiteral("editor-after-two-runs"));
+    const QStringList secondResults = nodeResults(project);
+    QVERIFY(!secondResults.isEmpty());
+    QCOMPARE(secondResults, firstResults);
     // The chart from its top, where the start node stands, as the user
     // scrolls back to it, in a window wide enough for the node's status.
     window->setGeometry(QRect(QPoint(0, 0), window->screen()->availableSize()));
@@ -204,8 +231,8 @@
     QCOMPARE(project->variableManager()->getGlobalVariable("BUILDRESULT"), std::string("Stoped"));
     QCOMPARE(dialogs.seenDialogs().size(), 1);
     QCOMPARE(firstStep(project)->resultText(), QStringLiteral("Stoped"));
-    for (const UINodeWidget* node : nodeItems(project))
-        QVERIFY2(!node->isRunning(), qPrintable(node->shownName()));
+    QVERIFY(firstStep(project)->isResultShown());
+    QCOMPARE(runningNodes(project), QString());
     UIFlowchartView* chart = project->findChild<UIMultiFlowchartView*>()->currentView();
     QVERIFY(chart);
     chart->verticalScrollBar()->setValue(chart->verticalScrollBar()->minimum());
@@ -218,7 +245,8 @@
 }
 
 // After a failed run the variable view beside the chart shows the result
-// the document holds, and the log shows the failed step.
+// the document holds, and the log shows the failed step. The chart behind
+// the variables tab shows a result for that step and no node "Running".
 void TestEditorRun::variablesAfterAFailedRun()
 {
     Tolvane::Testing::ModalDialogDriver dialogs;
@@ -245,6 +273,10 @@
     QVERIFY(stopped.count() > 0 || stopped.wait(60000));
     QCOMPARE(project->variableManager()->getGlobalVariable("BUILDRESULT"), std::string("Fail"));
     shoot(window, QStringLiteral("editor-variables-after-failed-run"));
+    // The picture does not show the chart: its nodes are asked.
+    QCOMPARE(runningNodes(project), QString());
+    QVERIFY(firstStep(project));
+    QVERIFY(firstStep(project)->isResultShown());
 
     window->close();
     QTRY_VERIFY(window.isNull());
